The line strips test holds its knowledge in more than one place. The formula-only lines are picked out of the full document by position, so inserting a line near the top silently changes what the plane checks run on. The step that prints on a shown and a hidden screen and compares the bytes is written out twice, and the second time a failed job does not show its error text. State the formula lines in their own right and the comparison once, with the error text for both documents. The printed documents and the checks must stay as they are.

The test prints two documents for each printer and paper. The first is everything WideLines returns. The second is meant to be lines of formulas alone, because the plane checks at the end depend on that: the comment says that such lines leave every plane drawn on the shown screen and only the printer's plane on the other. The property matters, yet nothing in the data states it. The test copies WideLines into all and takes the range from all.begin() to all.begin() + 3.

That 3 is correct only while the first three entries happen to be formulas. Suppose someone puts a new line macro entry at the top of WideLines. The slice then holds that drawing macro, the narrow line and the long sum, and it loses the entry that starts with (a/b). The check that the hidden screen has no blue dots would then run on a document the comment rules out, and would probably fail for a reason unrelated to the strips. A new formula at the top is quieter: the checks still run, but the (a/b) entry drops out of the second document unnoticed.

I want the dependency to run the other way. FormulaLines returns the three formula entries, and WideLines starts from them and appends the drawing macros, the rule block and the closing long sum. The order is unchanged: the full document still has eleven entries, with the long sum second and last, and the formula document still has the same three. A named constant in place of the 3 would be smaller, but it would still have to be kept in step with the list by hand.

The long sum is needed in both functions, so it gets a small function of its own, LongSum, with the loop as it stands. Building the string twice costs nothing worth caring about in a test. The border of the rule block is also spelled out twice, and both copies have to match in width for the box to close, so I name it rule inside WideLines. The row between the borders stays a literal, because it is easier to compare with the border when both are written out close together.

The other repetition is the run itself. Both times the test runs the shown rig, then the hidden rig, with the option string "NP", requires both jobs to succeed and compares printer.bytes. The first time it streams the job's error through hostfs::SjisToUtf8. The second time it asserts on the temporary result's ok member, so the error text is lost. If the hidden job fails on the formula lines for VP on A3Y, the output today gives the failed expression and the trace "VP A3Y", but not the reason held in error. With one function, ExpectSameBytes, the same failure also prints that text.

Moving ASSERT_TRUE into a function has a known catch: a fatal failure returns from that function only, and the caller would go on to the plane checks after a failed job. Today such a failure ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body in the same situation. The byte comparison stays an EXPECT_TRUE, so a mismatch is still reported without stopping the remaining cases.

A shared function also means that both documents report the same source line when their bytes differ, where today the two comparisons sit on different lines. To keep them apart I add a SCOPED_TRACE with the number of lines in the document. A mismatch in the full document then carries "11 lines" and one in the formula document "3 lines", next to the family and paper from the outer trace.

One small difference remains in the failing case. For the formula document the hidden job is not started today when the shown one fails, whereas ExpectSameBytes runs both before it checks either, as the first run already does. That only affects a test that has already failed. The check for more than 2000 bytes belongs to the full document alone, so it stays in the test body right after the first call, before the second run replaces the bytes. The plane checks stay after the second call, since they read the rasters that the formula lines leave behind.

Both rigs must also have the same settings for the comparison to mean anything, and the code builds that text twice from the same arguments. Holding it in one settings string makes the intent plain: the two rigs differ only in SetShown. No new test case is needed, because the existing checks cover the same four combinations of family and paper. What they have to pin down is unchanged: equal bytes for both documents, blue dots on the shown screen, and red but no blue dots on the hidden one.

@@ -16,24 +16,38 @@
 using output_test::Rig;
 using output_test::SettingsText;
 
+// A long sum of fractions, powers and roots.
+std::string LongSum() {
+  std::string wide = "x^2";
+  for (int i = 0; i < 14; ++i) wide += "+(a_{" + std::to_string(i) + "}/b)^2+sqrt(y)";
+  return wide;
+}
+
+// Lines of formulas alone: no rule, no drawing macro.
+std::vector<std::string> FormulaLines() {
+  return {
+      "漢字 x^2+y^2 narrow",
+      LongSum(),
+      "(a/b) [c/d] bra(44,e/f) box(x) box2(y) rbox(z) rbox2(w) spc(700) int(0,1,x) sum(k=1,n,k) (x/y)",
+  };
+}
+
 // Lines wider than one page and wider than two strips, with every kind of
 // shape a formula draws, a rule block and a line left narrow.
 std::vector<std::string> WideLines() {
-  std::string wide = "x^2";
-  for (int i = 0; i < 14; ++i) wide += "+(a_{" + std::to_string(i) + "}/b)^2+sqrt(y)";
-  return {
-      "漢字 x^2+y^2 narrow",
-      wide,
-      "(a/b) [c/d] bra(44,e/f) box(x) box2(y) rbox(z) rbox2(w) spc(700) int(0,1,x) sum(k=1,n,k) (x/y)",
+  const std::string rule = "+----+----+----+----+----+----+----+----+----+----+----+----+----+";
+  std::vector<std::string> lines = FormulaLines();
+  lines.insert(lines.end(), {
       "line(0,0,1300,30,3A) arc(600,30,0,180,30,20,A>) poly(560,0,700,0,640,40,560,0,13P) spc(1250)",
       "!Kei",
-      "+----+----+----+----+----+----+----+----+----+----+----+----+----+",
+      rule,
       "|a/b |    |    |    |    |    |    |    |    |    |    |    |x^2 |",
-      "+----+----+----+----+----+----+----+----+----+----+----+----+----+",
+      rule,
       "",
       "!KeiEnd",
-      wide,
-  };
+      LongSum(),
+  });
+  return lines;
 }
 
 int DotsOn(const PageRaster& r, int plane) {
@@ -45,6 +59,16 @@
   return n;
 }
 
+// Prints the lines on both rigs: both jobs succeed and print the same bytes.
+void ExpectSameBytes(Rig& shown, Rig& hidden, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(std::to_string(lines.size()) + " lines");
+  const PrintJobResult a = shown.Run(lines, "NP");
+  const PrintJobResult b = hidden.Run(lines, "NP");
+  ASSERT_TRUE(a.ok) << hostfs::SjisToUtf8(a.error);
+  ASSERT_TRUE(b.ok) << hostfs::SjisToUtf8(b.error);
+  EXPECT_TRUE(shown.printer.bytes == hidden.printer.bytes);
+}
+
 TEST(LineStrips, ALineDrawnForThePrinterAlonePrintsWhatAShownOnePrints) {
   struct Case {
     const char* family;
@@ -53,21 +77,14 @@
   const Case cases[] = {{"VP", "A4"}, {"VP", "A3Y"}, {"PR", "A3Y"}, {"NM", "B5"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.family) + " " + c.paper);
-    Rig shown(SettingsText(c.family, c.paper)), hidden(SettingsText(c.family, c.paper));
+    const std::string settings = SettingsText(c.family, c.paper);
+    Rig shown(settings), hidden(settings);
     shown.screen.SetShown(true);
-    const PrintJobResult a = shown.Run(WideLines(), "NP");
-    const PrintJobResult b = hidden.Run(WideLines(), "NP");
-    ASSERT_TRUE(a.ok) << hostfs::SjisToUtf8(a.error);
-    ASSERT_TRUE(b.ok) << hostfs::SjisToUtf8(b.error);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(shown, hidden, WideLines()));
     EXPECT_GT(shown.printer.bytes.size(), 2000u);
-    EXPECT_TRUE(shown.printer.bytes == hidden.printer.bytes);
     // Lines of formulas alone (no rule, no drawing macro) leave every plane
     // drawn on the shown screen, only the printer's on the other.
-    const std::vector<std::string> all = WideLines();
-    const std::vector<std::string> formulas(all.begin(), all.begin() + 3);
-    ASSERT_TRUE(shown.Run(formulas, "NP").ok);
-    ASSERT_TRUE(hidden.Run(formulas, "NP").ok);
-    EXPECT_TRUE(shown.printer.bytes == hidden.printer.bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(shown, hidden, FormulaLines()));
     const int red = PlaneOfCode(kPlaneCodeRed), blue = 0;  // colour bits 4 and 1
     EXPECT_GT(DotsOn(shown.screen.Raster(), blue), 0);
     EXPECT_GT(DotsOn(hidden.screen.Raster(), red), 0);
